A puzzle part that is disabled in the component menu is meant to look grey while it waits for its turn, but that only works when its DisabledMaterial is authored. Without one, its mesh renderers end up with empty material slots. Such a part should instead show a grey look derived from its own materials, so that light and dark areas can still be told apart and content authors need not supply a material for every part. The original materials must stay untouched, and parts with a DisabledMaterial must look as they do today.

SetDisabledInMenu passes DisabledMaterial straight to SwapMaterial without looking at whether it is set. SwapMaterial then fills a vector with that pointer, one entry per captured slot, and hands it to each renderer. When the field is empty, the result is a vector of null pointers. The slot count is right, but no slot holds a shader, a colour or a texture any more.

An empty DisabledMaterial is easy to get. The member is a plain shared_ptr with no default, so a part whose content omits the field has none. The load context also carries on with an empty field when a reference does not load, so a mistyped material path probably ends the same way. How the backend draws an empty slot still has to be checked, but it cannot be a look taken from the part, because nothing of the part's materials is left in the slots.

The information for a sensible default is already at hand. The swapper captures each renderer's original materials before the first replacement, and Material has a public colour, shader kind and texture. I can therefore copy each original and turn the copy grey. The natural place is SwapMaterial, because the captured list is private to MaterialSwapper and ModelComponent cannot reach it. An empty argument there then means grey copies of the originals, while a real material takes the same path as before.

Changing the colour on the original materials would be shorter but wrong. Renderers hold shared materials, so greying one in place would also grey every other part and the assembled model wherever they use it, and putting the old pointers back would not undo it. One built-in grey material for all slots would avoid that, but it would flatten a part with several materials into a single tone. Copies that keep the relative brightness stay recognisable as the part.

For the colour I take the luminance of the original and map it into a range from 0.15 to 0.4, keeping alpha. A pure red (1, 0, 0) has a luminance of 0.299, so its copy gets about 0.225 in all three channels. White gets 0.4 and black gets 0.15. Under the present lines all three would simply become null slots. I keep the range dark on purpose: one centred on middle grey would leave an ordinary steel colour almost unchanged, and then the part would not look disabled. An original that is already a grey of about 0.2 still changes very little, and for such a part an authored DisabledMaterial remains the better choice.

The texture needs a decision, because a material is drawn as colour times texture. A grey colour over a coloured texture would still show the texture's hues, so the Lit and Unlit kinds lose their texture in the copy. For the blended kinds the texture's alpha can define the visible shape, and dropping it could turn a cut-out into a solid surface. Those copies keep the texture and get only the grey colour, which means that some hue can remain there.

Two details concern the slots. A slot that was already empty in the original stays empty, since there is nothing to derive a grey from, and the copying code must not dereference it. A material that appears in several slots or renderers of the part should lead to one copy, because sharing is how renderers are meant to use materials. A map from original to copy that lives for the duration of one SwapMaterial call gives that, and it needs no new member in the class.

Disabling a part twice in a row must not darken it further. The copies are always made from the captured originals and never from what the renderer holds at the moment, so a second call yields the same greys. It does allocate fresh copies, but the number is small, at most one per distinct material of the part. I prefer that to storing the copies, which would need a new member and could go stale if an original's colour changes.

Enabling the part again needs no new code. SetDisabledInMenu still calls RevertToOriginalMaterial for false, and since the originals are only read, the pointers that go back are the same objects with the same colours. The part of the opening comment about disabling should now say what happens without a DisabledMaterial, and the comment on slot counts has to cover both cases.

A test should use a part without a DisabledMaterial whose renderer has a red Lit material with a texture. After disabling, the slot should hold a different material with equal red, green and blue near 0.225, the same alpha and no texture, while the original is still red. Further checks should cover a material shared by two slots giving one copy, an empty slot staying empty, and enabling restoring the original pointers. A part with a DisabledMaterial should still get exactly that pointer in every slot.

@@ -2,15 +2,19 @@
  * Represents one part of the puzzle: its solved state, its look in the menu and the point by which
  * it is dragged. Being solved and being visible go together, as SetSolved switches the renderers
  * with the flag. Disabling a part in the menu goes through MaterialSwapper, which remembers the
- * original materials so that they can be put back. Positions are set by the manipulation point,
- * from which PivotOffset leads back to the part's origin.
+ * original materials so that they can be put back. A part without a DisabledMaterial is shown in
+ * grey copies of its own materials. Positions are set by the manipulation point, from which
+ * PivotOffset leads back to the part's origin.
  */
 #include "games/puzzle/ModelComponent.h"
+
+#include <map>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/math/MathUtils.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
@@ -18,6 +22,45 @@
 namespace Game::Puzzle {
 
 PROUD_REGISTER_COMPONENT(Game::Puzzle::ModelComponent, "ModelComponent")
+
+namespace {
+
+// The greys of a part disabled without a material of its own: a black original gets the first,
+// a white one the second. Both are dark, so that common metal greys visibly change too.
+constexpr float DisabledGreyMin = 0.15f;
+constexpr float DisabledGreyMax = 0.4f;
+
+// How bright the colour appears, from 0 (black) to 1 (white).
+float Luminance(const Engine::Color& color) {
+  return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The original is shared with other renderers and stays as it is.
+std::shared_ptr<Engine::Material> GreyCopy(const Engine::Material& original) {
+  auto copy = std::make_shared<Engine::Material>(original);
+  const float grey = Engine::Lerp(DisabledGreyMin, DisabledGreyMax, Luminance(original.color));
+  copy->color = Engine::Color(grey, grey, grey, original.color.a);
+  // A texture would bring its hues back. The blended kinds keep it, as its alpha may be their shape.
+  if (original.shader == Engine::ShaderKind::Lit || original.shader == Engine::ShaderKind::Unlit)
+    copy->mainTexture = nullptr;
+  return copy;
+}
+
+// One grey copy per slot; slots with the same original share the copy kept in `copies`.
+std::vector<std::shared_ptr<Engine::Material>> GreyCopies(
+    const std::vector<std::shared_ptr<Engine::Material>>& originals,
+    std::map<const Engine::Material*, std::shared_ptr<Engine::Material>>& copies) {
+  std::vector<std::shared_ptr<Engine::Material>> result(originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    if (!originals[i]) continue;  // an empty slot stays empty
+    std::shared_ptr<Engine::Material>& copy = copies[originals[i].get()];
+    if (!copy) copy = GreyCopy(*originals[i]);
+    result[i] = copy;
+  }
+  return result;
+}
+
+}  // namespace
 
 void MaterialSwapper::Init() {
   _originalMaterials.clear();
@@ -33,9 +76,15 @@
   // capture; capturing again would store the replacement as the original.
   if (!captured) Init();
   // Each renderer keeps its number of material slots: one with three materials gets the new
-  // material three times.
-  for (auto& [renderer, materials] : _originalMaterials)
-    if (renderer) renderer->SetSharedMaterials(std::vector<std::shared_ptr<Engine::Material>>(materials.size(), material));
+  // material three times, or without a new material the grey copies of its three originals.
+  std::map<const Engine::Material*, std::shared_ptr<Engine::Material>> greyCopies;
+  for (auto& [renderer, materials] : _originalMaterials) {
+    if (!renderer) continue;
+    if (material)
+      renderer->SetSharedMaterials(std::vector<std::shared_ptr<Engine::Material>>(materials.size(), material));
+    else
+      renderer->SetSharedMaterials(GreyCopies(materials, greyCopies));
+  }
 }
 
 // Before any capture the list is empty and this changes nothing.
@@ -75,6 +124,7 @@
 void ModelComponent::SetDisabledInMenu(bool value) {
   _disabledInMenu = value;
   if (!_materialSwapper) return;
+  // DisabledMaterial may be empty: the swapper then greys the part's own materials.
   if (value) _materialSwapper->SwapMaterial(DisabledMaterial);
   else _materialSwapper->RevertToOriginalMaterial();
 }
